The large-image conversion test stays within the colour map's limit. No image in it has more than 256 colours, so a large picture that must be written at 24 bits is not checked there, nor is one that passes the limit only when its two halves are taken together. The two-colour images are also weak, because each of their two areas is one solid colour. Cover large images just past the limit and well past it, give the two-colour ones mixed pixels, and confirm that each image produces the raster depth it is meant to exercise.

`LargeImagesConvertAsPixelByPixel` exists because a large image may be counted and packed in two halves, as its comment says. It builds five images of 1031 by 1021 pixels, converts each one and compares the result with `reference`. Each image has two areas: the lower `height / 3` rows are overwritten with a second draw from `random_pixels`, so that some colours first appear late.

The five cases give `colours` as 256, 200, 256, 2 and 2, and each area asks `random_pixels` for `colours / 2` of them. An image therefore holds at most 256 colours in total. That is exactly `kMaxColors`, the most that `colormap_compute` stores with a map. The 24-bit outcome needs more than that, so this test does not reach it at a size where the work is divided. The situation that most needs checking is also absent: two halves that each fit the map while their union does not. If the two counts were combined without applying the limit again, none of these five images would show it.

The two-colour cases have a different weakness. With `colours` equal to 2, `colours / 2` is 1, so each call to `random_pixels` returns pixels of a single colour. The loop that follows turns every pixel into 0 or `maxval` according to its first sample, and this leaves each area solid. For the P4 case that means 681 rows of one value above 340 rows of one value, and both values may even be the same. A bit-packing mistake that shifts or swaps pixels within such an area would leave the output unchanged.

I want each case to state how many colours the whole image has and how many each part draws from, because the two numbers have to vary independently. A single `colours` that is halved cannot describe two parts that share colours, and both the 257-colour image and the two-tone images need that. So the first part draws from the start of one palette, the second part draws from its end, and the two ranges may overlap.

I considered keeping `random_pixels` and only raising the numbers in the list. Two independent calls do not promise that their colours differ from each other, though, so a total of exactly 257 would depend on luck. Building one palette of distinct colours first, with a set to reject repeats, fixes the total by construction. For two colours the palette is simply black and white, which replaces the thresholding loop. This also matters for P4, where `make_pnm` takes only the first sample of a pixel, so two arbitrary colours could have the same level.

Two images past the limit are enough. The first has 257 colours with 256 in each part, so the palette's first colour occurs only above and its last only below, and the limit is passed by a single colour. The second has 400 colours, with 200 in the top 510 rows and another 200 in the remaining 511. Each part fits a map easily and only the whole does not. The converter probably divides the rows near the middle, which is why this image changes palette there rather than at the lower third.

In concrete terms, the present `{6, 255u, 256u}` case draws up to 128 colours above and up to 128 below, so it stays within the map and gives depth 8. It remains in the list with the same counts and the same lower third. The 400-colour image has to come out at depth 24. The P4 case keeps its size and maxval, but each pixel is now drawn from black and white at random, so neighbouring bits differ throughout the page.

The comparison with `reference` already pins the bytes and the messages, but it does not say whether a case exercises what it was written for. I therefore also check the depth word of the expected rasterfile. It is the fourth big-endian word of the header, so `be32` at offset 12 reads it. If someone later changes a palette so that the 257-colour image loses a colour, that check fails instead of the case quietly becoming another depth-8 one.

Each palette colour is drawn at random rather than forced to appear. The smaller part has 340 rows of 1031 pixels, about 350,000 draws from at most 256 colours, so the chance of missing one is negligible, and the generator's seed is fixed anyway. The rejection loop ends quickly because the cases ask for at most 400 colours, far fewer than maxval 255 or 1000 allows.

I keep the run-length type alone here. At depth 24 the converter sets the type to `RT_STANDARD` itself, so the new images also compare that switch through the header. Seven images instead of five lengthen the test somewhat, and adding a second requested type would double it for little gain. The only new include is `<set>`, and the comments at the top of the file and above the test need to mention the wider range.

@@ -1,14 +1,16 @@
 // The compact row forms: every PNM form, maxval and width at the bit and
 // byte boundaries converted against a reference that works pixel by pixel
 // from the `pixel` interface of the rows, in the order the conversion rules
-// give; plain text parsed against the numbers it was made from; and the
-// memory a large image costs.
+// give, large images on both sides of the colour map's limit included;
+// plain text parsed against the numbers it was made from; and the memory a
+// large image costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -139,24 +141,53 @@
   EXPECT_GT(cases, 300);
 }
 
+// `n` different colours with samples up to `maxval`; two are black and white.
+std::vector<rgb> make_palette(std::mt19937& rng, std::size_t n, std::uint32_t maxval) {
+  if (n == 2) return {rgb{0, 0, 0}, rgb{maxval, maxval, maxval}};
+  std::uniform_int_distribution<std::uint32_t> sample(0, maxval);
+  std::set<rgb> taken;
+  std::vector<rgb> palette;
+  while (palette.size() < n) {
+    const rgb colour{sample(rng), sample(rng), sample(rng)};
+    if (taken.insert(colour).second) palette.push_back(colour);
+  }
+  return palette;
+}
+
+// Appends `n` pixels drawn at random from the `count` colours at `first`.
+void append_pixels(std::mt19937& rng, const std::vector<rgb>& palette, std::size_t first, std::size_t count,
+                   std::size_t n, std::vector<rgb>& px) {
+  std::uniform_int_distribution<std::size_t> index(first, first + count - 1);
+  for (std::size_t i = 0; i < n; ++i) px.push_back(palette[index(rng)]);
+}
+
 // Images large enough to be counted and packed in two halves, with colours
-// that first appear only in the lower half.
+// that first appear only in the lower half, up to the colour map's limit and
+// past it; and images of black and white mixed throughout.
 TEST(Forms, LargeImagesConvertAsPixelByPixel) {
   std::mt19937 rng(7);
   const int width = 1031, height = 1021;
-  for (const auto& [form, maxval, colours] : {std::tuple{6, 255u, 256u}, std::tuple{6, 1000u, 200u},
-                                              std::tuple{5, 255u, 256u}, std::tuple{4, 1u, 2u},
-                                              std::tuple{6, 255u, 2u}}) {
-    std::vector<rgb> px = random_pixels(rng, static_cast<std::size_t>(width) * height, maxval, colours / 2);
-    const std::vector<rgb> lower = random_pixels(rng, static_cast<std::size_t>(width) * (height / 3), maxval, colours / 2);
-    std::copy(lower.begin(), lower.end(), px.end() - static_cast<std::ptrdiff_t>(lower.size()));
-    if (colours == 2) {
-      for (auto& p : px) p.fill(p[0] * 2 > maxval ? maxval : 0);
-    }
-    const bytes pnm = make_pnm(form, width, height, maxval, px);
-    SCOPED_TRACE(testing::Message() << "P" << form << " maxval " << maxval << " colours " << colours);
+  struct Case {
+    int form;
+    std::uint32_t maxval;
+    std::size_t colours, part;  // of the whole image, and of each of its two parts
+    int lower_rows;             // rows of the lower part
+    std::uint32_t depth;        // of the rasterfile
+  };
+  for (const Case& c : {Case{6, 255, 256, 128, height / 3, 8}, Case{6, 1000, 200, 100, height / 3, 8},
+                        Case{5, 255, 256, 128, height / 3, 8}, Case{4, 1, 2, 2, height / 3, 1},
+                        Case{6, 255, 2, 2, height / 3, 1},
+                        // One colour too many for a map, and two halves that fit one only apart.
+                        Case{6, 255, 257, 256, height / 3, 24}, Case{6, 255, 400, 200, height - height / 2, 24}}) {
+    const std::vector<rgb> palette = make_palette(rng, c.colours, c.maxval);
+    std::vector<rgb> px;
+    append_pixels(rng, palette, 0, c.part, static_cast<std::size_t>(width) * static_cast<std::size_t>(height - c.lower_rows), px);
+    append_pixels(rng, palette, c.colours - c.part, c.part, static_cast<std::size_t>(width) * static_cast<std::size_t>(c.lower_rows), px);
+    const bytes pnm = make_pnm(c.form, width, height, c.maxval, px);
+    SCOPED_TRACE(testing::Message() << "P" << c.form << " maxval " << c.maxval << " colours " << c.colours);
     const conversion have = convert(pnm, RT_BYTE_ENCODED);
     const conversion want = reference(pnm, RT_BYTE_ENCODED);
+    EXPECT_EQ(be32(want.out, 12), c.depth) << "the image does not exercise the depth it is made for";
     ASSERT_EQ(have.status, 0) << have.err;
     EXPECT_EQ(have.err, want.err);
     EXPECT_EQ(have.out, want.out) << first_difference(have.out, want.out);
